GoTo and both BuildAccented overloads each carry their own copy of the same handling for a refused request: catch EFontError, add a full stop to its text and show it as a warning. The three copies have to be kept in step by hand, so a change to the wording or the message kind can easily miss one, and the handlers take up more room than the work they protect. Please state that rule once in this file and have the three functions share it. The messages, the order of steps and the treatment of other exceptions must stay exactly as they are.

Three functions deal with a refusal from the core in the same way. GoTo, the BuildAccented that asks for text and the BuildAccented that takes a vector each wrap their work in a try block, catch EFontError by const reference, and call ui_.ShowMessage with e.what() followed by a full stop and TMsgKind::Warning. The ShowMessage line is identical in all three. What differs is only the protected work and what follows a failure: GoTo has nothing left to do, while both BuildAccented functions return early.

The cost is in maintenance, since the behaviour is correct today. The rule that a refusal becomes a warning ending in a full stop is a decision about how this class talks to the user, but it is written down only in a comment in GoTo and otherwise repeated as code. Someone who changes the punctuation or the message kind has to find every copy. The handlers also hide how little each function does: in the vector overload, one assignment is surrounded by five lines of handling.

I want one file-local function, RunOrWarn, which takes the IUserInterface and a callable, runs the callable and returns true, or shows the warning and returns false on EFontError. The bool is what makes it fit all three places, because the two BuildAccented functions must stop after a refusal and GoTo can ignore the result. A helper that only formats and shows the message would remove less, since each function would still need its own try and catch, and both BuildAccented functions their return. A private member would work too, but it needs a declaration in the class, and the helper uses no state except the user interface, so an unnamed namespace is enough. The parameter can be a const std::function<void()>&, in line with how Painting already takes its call.

The detail that needs most care is in GoTo. Show is called inside the try block there, so an EFontError thrown while the change is being shown, for example by a slot connected to one of the signals, is also turned into a warning. Moving Show out after the check would look tidier, but it would let such an exception escape to the caller. I therefore keep the whole expression, Show included, inside the callable. In the vector overload the opposite holds: Show(built.Change) stands after the try block, so it has to stay outside the callable.

The scope of the catch must not widen either. Only EFontError is caught now, and anything else, such as a memory failure, leaves the function. RunOrWarn catches the same type and nothing more, so other exceptions pass through it and through the std::function unchanged. The message box is still opened from within the handler, as it is now.

Take GoTo with a typed text for which the session throws an EFontError whose what() is "No such character". Under the present code Show is not reached, and ShowMessage receives "No such character." with TMsgKind::Warning. With RunOrWarn the exception leaves the lambda before Show is called, the helper's handler builds the same string with the same kind, and the returned false is ignored. If the session accepts the text, Show receives the change in both versions and no message appears.

The text version of BuildAccented collects its requests in a loop, and a failure can come after some have been collected. Suppose the second of two codes makes Decomposed throw an EFontError. At present asked already holds one request, the warning is shown and the function returns, so nothing is built. With the loop inside the callable, asked again holds one request, parsed is false and the function returns before the other overload is called. The loop has to go in as a whole, because guarding each code separately would give several warnings and could build part of the list.

Tests should pin down the message text with its single added full stop, the Warning kind, and that exactly one message appears for each refusal. For GoTo and the vector overload, a refusal should emit no Changed signal. An exception of another type thrown by the session should still reach the caller without a warning. No caller has to change, since the public functions keep their signatures. The comment in GoTo that explains the full stop belongs with the helper afterwards, and GoTo only needs to say that a refused text shows nothing as changed.

@@ -16,6 +16,22 @@
 #include "session/display.h"
 #include "views/colorpanel.h"
 #include "views/scrollbox.h"
+
+namespace {
+
+// Runs Call; true when it went through. An EFontError is a refusal: it becomes a warning ending in
+// a full stop, and the result is false. Any other exception goes on to the caller.
+bool RunOrWarn(IUserInterface& UI, const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const EFontError& e) {
+        UI.ShowMessage(QString::fromStdString(e.what()) + QLatin1Char('.'), TMsgKind::Warning);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSessionBridge::TSessionBridge(TEditSession& Session, IUserInterface& UI, QMainWindow& Window,
                                TScrollBox& View, TGuard Guard)
@@ -120,13 +136,8 @@
     if (!ui_.AskText(QStringLiteral("Go To Character"),
                      QLatin1Char('&') + QString::fromLatin1(kGoToLabel), text))
         return;
-    // The text is trimmed first. An EFontError from the session becomes a warning ending in a full
-    // stop, and nothing is shown as changed.
-    try {
-        Show(session_.GoTo(text.trimmed().toStdString()));
-    } catch (const EFontError& e) {
-        ui_.ShowMessage(QString::fromStdString(e.what()) + QLatin1Char('.'), TMsgKind::Warning);
-    }
+    // The text is trimmed first. When the session refuses it, nothing is shown as changed.
+    RunOrWarn(ui_, [&] { Show(session_.GoTo(text.trimmed().toStdString())); });
 }
 
 void TSessionBridge::BuildAccented() {
@@ -138,25 +149,18 @@
     std::vector<TAccentRequest> asked;
     // Every code is parsed and decomposed before any is built, so one bad entry in the list builds
     // none of them.
-    try {
+    const bool parsed = RunOrWarn(ui_, [&] {
         for (const std::uint32_t code : AccentCodes(text.toStdString()))
             asked.push_back({code, Decomposed(code)});
-    } catch (const EFontError& e) {
-        ui_.ShowMessage(QString::fromStdString(e.what()) + QLatin1Char('.'), TMsgKind::Warning);
-        return;
-    }
+    });
+    if (!parsed) return;
     BuildAccented(std::move(asked));
 }
 
 void TSessionBridge::BuildAccented(std::vector<TAccentRequest> Asked) {
     session_.Release();
     TEditSession::TBuiltAccents built;
-    try {
-        built = session_.BuildAccented(std::move(Asked));
-    } catch (const EFontError& e) {
-        ui_.ShowMessage(QString::fromStdString(e.what()) + QLatin1Char('.'), TMsgKind::Warning);
-        return;
-    }
+    if (!RunOrWarn(ui_, [&] { built = session_.BuildAccented(std::move(Asked)); })) return;
     // The change is shown first, and the warning about characters not built comes after it.
     Show(built.Change);
     if (!built.NotBuilt.empty())
